The marker tests for scales manage the marker list by hand and cover few moves. One test frees the list, but the scale keeps the freed handle while the test goes on using that scale. Where adding a marker fails an ASSERT, the test returns before its cleanup, so the list is never freed. Plain drags are checked only upwards past one neighbour. Please make the marker tests clean up reliably, also on early exit, and check the order and the reported index for moves in both directions, moves that stay in place, and copies.

Four tests in this file work with a scale's marker list, and each looks after it by hand. Three of them add markers with ScaleAddMarker, three read them back through ScaleMarkerValuePtr in a loop, and all four release the handle in p.Data().List. The read loop is the same code in the sorting, dragging and pop-up tests. The release is written out four times, and one of the four differs from the others.

The one that differs is in MarkersAreTheTicksAndAWalkEndsWithinTheCap. It calls AZDisposeHandle(p.Data().List) and leaves the field as it is, then goes on with Style(p, 3) and a second walk on the same panel. The sorting test clears the field after freeing, and its comment says why: the panel still exists and would otherwise hold a dangling handle. The walk test ignores that reasoning, although it keeps using its scale after the free.

The second weakness is the exit path. In the walk and sorting tests every ScaleAddMarker call sits inside ASSERT_EQ, and the dispose comes later in the body. If the first add succeeds and the second one fails, the test function returns at once and the list made by the first add is never freed. The failure is still reported, but the test leaves a live handle behind in memory that later tests in the same process probably share.

The third weakness is coverage. The dragging test moves the marker at 5 up past 7, and then drags a copy of 2.5 to the front. No plain drag goes downwards, none stays between its neighbours, and no copy moves upwards. The index that the copy's drag ends with is returned by the drag lambda and then thrown away. As for direct calls to ScaleResortMarker, the sorting test probably has just one, also upwards.

I fix the first two points with one small struct, Markers, which holds a reference to the ScalePanel and frees the list in its destructor. Locals are destroyed in reverse order of declaration, so a Markers declared after the panel goes first, while p.Data() is still valid. The destructor also runs when a failed ASSERT returns from the test body, and that is exactly the path the manual cleanup misses.

Clear frees the handle only when there is one and then sets the field to nullptr. The walk test has to drop its markers halfway through, so it calls Clear explicitly, and the destructor afterwards finds a null field and does nothing. I could have added only the missing null assignment to the walk test. That would cure the dangling handle, but it would leave the early return and the four copies of the cleanup in place.

Start puts the scale into style 3, sets kScaleFlagMarkers together with any further flags, and adds the given values in the given order. It calls Clear first, so a table can start afresh for each row. The adds keep their ASSERT_EQ, but inside a helper that macro leaves only the helper and not the calling test. For that reason the tests that go on to dereference or drag a marker first compare the whole list with ASSERT_EQ, so they stop if an add went wrong. The dragging test used to ignore the result of its adds, and it now has them checked too.

ASSERT_EQ cannot be used in a constructor, because it expands to a return statement with a value. That is why the adding lives in Start, a member function returning void, and not in the constructor of Markers. The split also suits the pop-up test, which must not begin with markers: it declares a Markers only to read the list and to release it.

To show the walk test with values: it adds 7, 2.5 and 5 and expects the walk to give 2.5, 5 and 7 at indices 2, 3 and 4. That expectation stays as it is. At present p.Data().List still holds the freed address when the increment becomes 1e-9 and the capped walk runs. With Clear in that place, the field is nullptr before Style is called again, and the checks for 1001 visits and a last value of 10 apply to a scale that has no stale handle.

For dragging I use a table whose rows build on each other, because the present test also makes its second drag on the result of the first. In this setup a pixel px stands for the value (200 - px) / 20. Starting from 2.5, 5 and 7, dragging index 3 to pixel 40 gives the value 8, the list 2.5, 7, 8 and the index 4, as it does now. The copy of index 2 dragged to pixel 180 still gives 1, 2.5, 7, 8, and now its index is expected to be 2 as well.

Three more rows follow from there. Index 3, now 2.5, goes to pixel 140 and becomes 3, which keeps its place between 1 and 7. Index 4, the 7, goes to pixel 160 and becomes 2, so it moves down past the 3 and ends as index 3 in the list 1, 2, 3, 8. Last, a copy of the 1 goes to pixel 80 and becomes 6. It passes the 2 and the 3 and ends as index 5 in 1, 2, 3, 6, 8, while the original 1 stays.

A separate test calls ScaleResortMarker directly. Each row starts from 2, 4, 6, 8 and writes one value through ScaleMarkerValuePtr. Writing 9 into index 2 must give index 5 and the list 4, 6, 8, 9, while writing 1 into index 5 must give index 2 and the list 1, 2, 4, 6. Other rows pass a single neighbour in each direction, or none. The declared contract is the marker's new tick index after its value changed, so every expected number follows from sorting four distinct values.

I avoid ties in the new rows. When a marker lands on the value of another one, the list looks the same whichever of the two comes first, yet the returned index depends on that choice, and nothing here says which order is meant. I also keep the drag targets away from pixel 100, because the press happens there and a move to the same point might count as no movement at all.

The new sorting test also expects no assertion faults, since adding, reading and re-sorting valid markers should raise none. The existing fault counts keep their values: one for the capped walk, and one for asking for an end when the ends are not markers. Only test code changes here, and the checks that exist today remain. The result is marker cleanup that is written once and holds on every way out of a test, and a wrong index or order in either direction shows up with the name of its row.

@@ -84,6 +84,33 @@
   ASSERT_EQ(ScaleStyle(p.fp, p.scale, nullptr, &style, &ok), mgNoErr);
   ASSERT_TRUE(ok);
 }
+
+// The marker list of one test's scale. Declared after the ScalePanel and so destroyed before it:
+// the list is freed while the panel is there, on the early return of a failed ASSERT as well.
+struct Markers {
+  ScalePanel &p;
+  explicit Markers(ScalePanel &panel) : p(panel) {}
+  ~Markers() { Clear(); }
+  // The panel outlives the handle, so the field is cleared and never left dangling.
+  void Clear() {
+    if (p.Data().List) AZDisposeHandle(p.Data().List);
+    p.Data().List = nullptr;
+  }
+  // Style 3 with the marker flag and any more flags, holding these markers added in this order. A
+  // failed ASSERT leaves only this helper, so a test that relies on the list compares it first.
+  void Start(const std::vector<double> &added, int32 moreFlags = 0) {
+    Clear();
+    Style(p, 3);
+    p.Flags() |= kScaleFlagMarkers | moreFlags;
+    for (double v : added) ASSERT_EQ(ScaleAddMarker(p.fp, p.scale, &v), kScaleRangeChanged) << "adding " << v;
+  }
+  // Indices 0 and 1 name the ends, so marker k of the sorted list is reached as index k + 2.
+  std::vector<double> Values() const {
+    std::vector<double> v;
+    for (int32 k = 0; k < ScaleMarkerCount(p.Data()); ++k) v.push_back(*ScaleMarkerValuePtr(p.fp, p.scale, k + 2));
+    return v;
+  }
+};
 
 constexpr int16 L = kTickLabel, M = kTickMajor, LM = kTickLabel | kTickMajor;
 
@@ -154,13 +181,12 @@
 TEST(ScaleWalk, MarkersAreTheTicksAndAWalkEndsWithinTheCap) {
   Restore r;
   ScalePanel p;
-  Style(p, 3);
-  p.Flags() |= kScaleFlagMarkers;
+  Markers marks(p);
   // Added out of order on purpose; the walk below must still visit them ascending. The increment
   // of 2 no longer produces ticks once the marker flag is set.
-  for (double v : {7.0, 2.5, 5.0}) ASSERT_EQ(ScaleAddMarker(p.fp, p.scale, &v), kScaleRangeChanged);
+  marks.Start({7, 2.5, 5});
   EXPECT_EQ(Show(Walk(p)), Show({{0, 10, M}, {1, 0, M}, {2, 2.5, M}, {3, 5, M}, {4, 7, M}}));
-  AZDisposeHandle(p.Data().List);
+  marks.Clear();
   // An increment far too small for the range: indices 0 to 999, then the
   // high end once more.
   Style(p, 3);
@@ -219,16 +245,10 @@
 TEST(ScaleMarkers, StaySortedThroughAddDeleteCopyAndResort) {
   Restore r;
   ScalePanel p;
-  Style(p, 3);
-  p.Flags() |= kScaleFlagMarkers | kScaleFlagEndMarkers;
-  for (double v : {0.0, 10.0, 6.0, 3.0}) ASSERT_EQ(ScaleAddMarker(p.fp, p.scale, &v), kScaleRangeChanged);
-  // Indices 0 and 1 name the ends, so marker k of the sorted list is reached as index k + 2.
-  auto values = [&] {
-    std::vector<double> v;
-    for (int32 k = 0; k < ScaleMarkerCount(p.Data()); ++k) v.push_back(*ScaleMarkerValuePtr(p.fp, p.scale, k + 2));
-    return v;
-  };
-  EXPECT_EQ(values(), (std::vector<double>{0, 3, 6, 10}));
+  Markers marks(p);
+  marks.Start({0, 10, 6, 3}, kScaleFlagEndMarkers);
+  auto values = [&] { return marks.Values(); };
+  ASSERT_EQ(values(), (std::vector<double>{0, 3, 6, 10}));
   // With the end-marker flag, index 0 resolves to the last marker and index 1 to the first.
   EXPECT_EQ(*ScaleMarkerValuePtr(p.fp, p.scale, 0), 10);  // the ends are markers
   EXPECT_EQ(*ScaleMarkerValuePtr(p.fp, p.scale, 1), 0);
@@ -249,10 +269,34 @@
   p.Flags() &= ~kScaleFlagEndMarkers;
   EXPECT_EQ(ScaleMarkerValuePtr(p.fp, p.scale, 0), nullptr);
   EXPECT_EQ(Faults(), 1);
-  // Adding markers made this handle and the test frees it. The field is cleared as well, since the
-  // panel still exists and would otherwise hold a dangling handle.
-  AZDisposeHandle(p.Data().List);
-  p.Data().List = nullptr;
+}
+
+TEST(ScaleMarkers, AResortedMarkerAnswersItsNewIndexInBothDirections) {
+  Restore r;
+  ScalePanel p;
+  Markers marks(p);
+  // Every row starts from 2, 4, 6, 8 at indices 2 to 5 and gives one marker a new value.
+  const struct {
+    const char *what;
+    int32 index;
+    double value;
+    int32 moved;
+    std::vector<double> markers;
+  } cases[] = {
+      {"stays between its neighbours", 3, 5, 3, {2, 5, 6, 8}},
+      {"up past one", 3, 7, 4, {2, 6, 7, 8}},
+      {"from the front to the back", 2, 9, 5, {4, 6, 8, 9}},
+      {"down past one", 4, 3, 3, {2, 3, 4, 8}},
+      {"from the back to the front", 5, 1, 2, {1, 2, 4, 6}},
+  };
+  for (const auto &c : cases) {
+    marks.Start({8, 2, 6, 4});
+    ASSERT_EQ(marks.Values(), (std::vector<double>{2, 4, 6, 8})) << c.what;
+    *ScaleMarkerValuePtr(p.fp, p.scale, c.index) = c.value;
+    EXPECT_EQ(ScaleResortMarker(&p.Data(), c.index), c.moved) << c.what;
+    EXPECT_EQ(marks.Values(), c.markers) << c.what;
+  }
+  EXPECT_EQ(Faults(), 0);
 }
 
 TEST(ScaleColours, TheEndBoxesFollowPixelsAndValues) {
@@ -423,22 +467,28 @@
   // The drag reaches the marker functions through the hook table, so the real ones are installed
   // here; Restore removes them.
   CtrlHooks().scaleResortMarker = ScaleResortMarker;
-  Style(p, 3);
-  p.Flags() |= kScaleFlagMarkers;
-  for (double v : {2.5, 5.0, 7.0}) ScaleAddMarker(p.fp, p.scale, &v);
-  // Index 3 is the marker at 5. Pixel 40 is value 8, beyond the 7, so it ends up as index 4.
-  EXPECT_EQ(drag(3, 40, 0, &reply, &end), 4);
-  auto values = [&] {
-    std::vector<double> v;
-    for (int32 k = 0; k < ScaleMarkerCount(p.Data()); ++k) v.push_back(*ScaleMarkerValuePtr(p.fp, p.scale, k + 2));
-    return v;
-  };
-  EXPECT_EQ(values(), (std::vector<double>{2.5, 7, 8}));
-  drag(2, 180, 1, &reply, &end);
-  // Pixel 180 is value 1: the copy of 2.5 sorts to the front and the original keeps its value.
-  EXPECT_EQ(values(), (std::vector<double>{1, 2.5, 7, 8}));
-  AZDisposeHandle(p.Data().List);
-  p.Data().List = nullptr;
+  Markers marks(p);
+  marks.Start({2.5, 5, 7});
+  ASSERT_EQ(marks.Values(), (std::vector<double>{2.5, 5, 7}));
+  // The rows build on each other. Pixel px is the value (200 - px) / 20, and moved is the index
+  // the dragged marker has before the release.
+  const struct {
+    const char *what;
+    int32 index;
+    int16 toPixel;
+    int32 modifiers, moved;
+    std::vector<double> markers;
+  } cases[] = {
+      {"5 to 8, up past the 7", 3, 40, 0, 4, {2.5, 7, 8}},
+      {"a copy of 2.5 to 1, to the front", 2, 180, 1, 2, {1, 2.5, 7, 8}},
+      {"2.5 to 3, in place", 3, 140, 0, 3, {1, 3, 7, 8}},
+      {"7 to 2, down past the 3", 4, 160, 0, 3, {1, 2, 3, 8}},
+      {"a copy of 1 to 6, up past two", 2, 80, 1, 5, {1, 2, 3, 6, 8}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(drag(c.index, c.toPixel, c.modifiers, &reply, &end), c.moved) << c.what;
+    EXPECT_EQ(marks.Values(), c.markers) << c.what;
+  }
 }
 
 TEST(ScaleOwner, TheMappingOfAControlsScale) {
@@ -508,11 +558,10 @@
       {"logarithmic", kScaleMenuMapping, 2, -1, 0, kScaleRangeChanged, {1}},
       {"colours in steps", 0, kScaleItemInterpolate, -1, 0, 0x10200, {1}},
   };
+  Markers marks(p);
   for (const auto &c : cases) {
     EXPECT_EQ(ScalePopupChoice(p.fp, p.scale, c.menu, c.item, c.index, c.value), c.reply) << c.what;
-    std::vector<double> v;
-    for (int32 k = 0; k < ScaleMarkerCount(p.Data()); ++k) v.push_back(*ScaleMarkerValuePtr(p.fp, p.scale, k + 2));
-    EXPECT_EQ(v, c.markers) << c.what;
+    EXPECT_EQ(marks.Values(), c.markers) << c.what;
   }
   ScaleStyle(p.fp, p.scale, &style, nullptr, nullptr);
   EXPECT_EQ(style, 8);
@@ -527,8 +576,6 @@
   EXPECT_EQ(ScalePopupChoice(p.fp, p.scale, 0, kScaleItemInward, -1, 0), kScaleTicksChanged);
   // On a rotational scale the inward setting is kept in the horizontal flag.
   EXPECT_TRUE(p.Flags() & kScaleFlagHorizontal);
-  AZDisposeHandle(p.Data().List);
-  p.Data().List = nullptr;
 }
 
 // ---- Label edits ----
